Several checks in the clipboard tests would pass even if the operation they cover did nothing or did the wrong thing. The button test pastes a bar over itself and looks only at the flashes. Its tap just below the drum grid's paste button comes after a clear has already ended the selection, so it proves nothing about the button's edge. The single-row clear never checks that the row is gone, and the lock test only counts entries after a paste that must be refused. These checks should pin the resulting notes, locks and clipboard contents, so that a real regression makes them fail.

The weakness is not a wrong expectation but checks that cannot fail for the reason they exist. I look at each one by asking what would happen if copy, paste or clear silently did nothing, or if a button's rectangle were slightly wrong. In the button test, the single-row clear and the lock test, the answer is that the present checks could still pass.

The clearest case is the drum grid part of the button test. It runs "3.0:1 open 3 tap B0 tap P230,420 tap P130,421" and expects flash[2] to be 255 and flash[1] to be 0. The tap at P230,420 clears bar 0, whose only note is 3.0, so a column is left empty and the selection ends. The tap at P130,421 then arrives without a selection, and the test's own name says that the buttons act only with one. flash[1] would be 0 even if the paste button reached several pixels too far down.

The order of the taps therefore has to change. I copy bar 0 in the drum grid, select bar 1 and tap P130,421, so both conditions for a paste are met and only the position can prevent it. Copying in the drum grid matters as well, because the clipboard left by the loop comes from channel 9, and the piano roll's contents do not fit the drum grid. The clear at P230,420 moves to the end, where losing the selection no longer hurts.

With the new order the values are concrete. After the tap at 421, flash[1] must be 0. After selecting bar 2 and tapping P130,420, flash[1] is 255 and the pattern reads "3.0:1 3.32:1|32-47,0-7|". A paste wrongly made at 421 would also show up as 3.16:1 in that text. Selecting bar 0 and clearing then leaves "3.32:1". I use a different bar for each tap, so the test does not depend on what a tap on an already selected bar does.

The loop over the piano roll gestures has a related problem. It puts 9.0:1, copies bar 0, reopens the editor and selects bar 0 again. For "type V" the paste writes the value 1 over the value 1, so the pattern is the same whether or not the paste happens. The loop inspects only the three flashes, which show that a command was acknowledged, not that it was carried out.

I give bar 1 a different note, 9.16:2, and select that bar before the gesture. Bar 0 stays in the clipboard. A paste must now turn step 16 from 2 into 1, a clear must turn it into 0, and a copy or a miss must leave it at 2. The pattern is emptied before each gesture, because Put adds notes, and a 1 left over from a paste would otherwise combine with the new 2 into 3.

Step 16 alone cannot distinguish a copy from a gesture that does nothing, since both leave it at 2. One more paste into bar 2 reveals what the clipboard holds. After a successful copy of bar 1, step 32 becomes 2; after the other gestures it becomes 1, because the clipboard still holds bar 0. I read the flashes before this extra paste, since it makes the paste button flash too. The next opening already has to start with dark buttons, as the present loop copies, closes and reopens before it expects flash[0] to be 0 in the other rows.

I considered comparing the whole of Text in the loop. The gesture "tap 90,3 tap 90,3 type C type V type X" makes that awkward, because its two taps on a cell may leave a note in column 90, and that is not what this test is about. Reading steps 16 and 32 keeps the check on the bars that matter. The expected values go into the table beside the flashes, so each row states its complete outcome, and a small local struct reads better there than nested pairs.

The single-row clear has the same fault in another form. It fills channel 9 with the value 3 in every column, clears row 0 of column 10 and then asks only whether the selection still exists. If the key X did nothing, the selection would exist just as well. I build the expected text while filling the columns, with 2 for column 10 and 3 elsewhere, and compare it together with the selection "|10-10,0-0|". The pattern must be emptied first, because the last case before it leaves 2.10 with a lock and 3.11:800 behind.

In the lock test, pasting from a clipboard that was never filled is followed only by a count of 8. A list of eight changed or reordered entries would satisfy that. The eight appends have known values, from 50 at 0.125 to 212 at 1, so I compare the full list, including the second entry for 12 and the parameters 300, -1 and 212. The same text is expected after Copy, which must not alter its source. The count stays in place.

The same test asserts that the copied column does not fit kDrumGrid, but it never calls Paste with that grid. The header promises that Paste acts only when the contents fit, so I put 3.0:1 into an empty pattern, paste with kDrumGrid and expect "3.0:1" to remain. An empty pattern alone would be a weak check, because the copied sampler steps are empty and pasting them would change nothing. With a note in place, a wrong paste would remove it.

Nothing in the program needs to change for this. The new expectations follow from the documented behaviour of ScoreClipboard and from outcomes that the keyboard cases already rely on: pasted words replace what was there, and clearing a column completely ends the selection. The flash values for the piano roll gestures and the play button taps stay as they are, and the drum editor is still open when those taps begin, which their coordinates depend on.

@@ -42,11 +42,19 @@
            {"1.10:400 2.10:400 3.11:800[5=0.5] 4.11:800 open 3 band 10,5 11,4 type X", "1.10:400 4.11:800"},
            {"3.4:11 3.5:1 open 3 band 4,4 5,4 type X", "3.4:1 3.5:1"}, // their own bits
            {"2.10:400[5=0.5] 3.11:800 open 3 band 10,5 11,5 type X", "2.10:0[5=0.5] 3.11:800"}}); // its channel's locks
-    // A value of 3 sets rows 0 and 1 in every column of channel 9.
-    for (int c = 0; c < kSteps; ++c) Put("9." + std::to_string(c) + ":3");
+    // A value of 3 sets rows 0 and 1 in every column of channel 9. Column 10 is expected to be 2
+    // afterwards, without its row 0, and the others as they were.
+    Pattern().Clear(); // the last case left its steps
+    std::string left;
+    for (int c = 0; c < kSteps; ++c) {
+        const std::string step = "9." + std::to_string(c) + ":";
+        Put(step + "3");
+        left += (c > 0 ? " " : "") + step + (c == 10 ? "2" : "3");
+    }
     // Clearing row 0 of column 10 leaves row 1, so no column becomes empty.
     Do("open 9 band 10,0 10,0 type X");
     EXPECT_TRUE(Score().state.selection.Exists()); // no column is empty
+    EXPECT_EQ(Text(), left + "|10-10,0-0|");
 }
 
 // The copy is made in this fixture's editor, and the paste is done in a second, separate fixture.
@@ -66,6 +74,9 @@
     // append and drops the later 6/8. Parameters 300, -1 and 212 are not carried, and the ones
     // that remain come out sorted by parameter.
     for (const int n : {50, 300, 12, 211, -1, 12, 0, 212}) locks.Append(n, static_cast<float>(locks.Count() + 1) / 8);
+    // The source list as Text shows it: every entry, in append order.
+    const std::string appended =
+        "9.0:0[50=0.125][300=0.25][12=0.375][211=0.5][-1=0.625][12=0.75][0=0.875][212=1]";
     ScoreClipboard clipboard;
     const ScoreSelection everything{{0, 0, 2000, 2000}};
     // A clipboard that has never been copied into fits neither grid, and pasting it must leave the
@@ -73,8 +84,16 @@
     EXPECT_FALSE(clipboard.Fits(kPianoRoll) || clipboard.Fits(kDrumGrid));
     clipboard.Paste(Pattern(), kPianoRoll, 9, everything);
     EXPECT_EQ(locks.Count(), 8);
+    EXPECT_EQ(Text(), appended);
     clipboard.Copy(Pattern(), 9, {0, 0});
+    EXPECT_EQ(Text(), appended); // a copy leaves its source alone
     EXPECT_TRUE(clipboard.Fits(kPianoRoll) && !clipboard.Fits(kDrumGrid));
+    // The sampler channels of the copied column are empty, so a paste into the drum grid, which
+    // must be refused, would take this note out.
+    Pattern().Clear();
+    Put("3.0:1");
+    clipboard.Paste(Pattern(), kDrumGrid, 3, everything);
+    EXPECT_EQ(Text(), "3.0:1");
     // The pattern is emptied so that the paste's result is the whole of Text.
     Pattern().Clear();
     clipboard.Paste(Pattern(), kPianoRoll, 9, everything);
@@ -86,23 +105,47 @@
     // Each string holds one flag per button, in the order of flash[0] to flash[2]. Every gesture
     // in a row must flash exactly the buttons marked '1'. The last row lists taps just outside the
     // buttons and key presses that must flash nothing.
-    const std::pair<const char*, std::vector<const char*>> rows[] = {
-        {"100", {"type C", "tap P30,500", "tap P98,533"}}, {"010", {"type V", "tap P130,500", "tap P198,533"}},
-        {"001", {"type X", "tap P230,500", "tap P298,533"}},
-        {"000", {"tap P29,500", "tap P99,500", "tap P60,534", "tap P60,499",
-                 "tap 90,3 tap 90,3 type C type V type X"}}};
-    for (const auto& [flashes, gestures] : rows)
+    // The numbers are the notes of step 16, in the selected bar, after the gesture, and those of
+    // step 32 after one more paste there, which shows what the clipboard holds.
+    struct Row {
+        const char* flashes;
+        unsigned inBar1, inBar2;
+        std::vector<const char*> gestures;
+    };
+    const Row rows[] = {
+        {"100", 2, 2, {"type C", "tap P30,500", "tap P98,533"}},
+        {"010", 1, 1, {"type V", "tap P130,500", "tap P198,533"}},
+        {"001", 0, 1, {"type X", "tap P230,500", "tap P298,533"}},
+        {"000", 2, 1, {"tap P29,500", "tap P99,500", "tap P60,534", "tap P60,499",
+                       "tap 90,3 tap 90,3 type C type V type X"}}};
+    for (const auto& [flashes, inBar1, inBar2, gestures] : rows)
         for (const char* hands : gestures) {
             // The gesture starts from a filled clipboard and a selected bar, so only the gesture
             // itself decides whether a button acts.
-            Do("9.0:1 open 9 tap B0 type C close open 9 tap B0");
+            // The clipboard has bar 0, the selected bar 1 has another note, so that a paste shows.
+            Pattern().Clear();
+            Do("9.0:1 9.16:2 open 9 tap B0 type C close open 9 tap B1");
             Do(hands);
             // A flash that fires starts at 255, and the others must stay at 0.
             for (int n = 0; n < 3; ++n) EXPECT_EQ(Score().state.flash[n], flashes[n] == '1' ? 255 : 0) << hands;
+            const unsigned selected = Pattern().steps[9][16];
+            EXPECT_EQ(selected, inBar1) << hands;
+            Do("tap B2 type V");
+            const unsigned pasted = Pattern().steps[9][32];
+            EXPECT_EQ(pasted, inBar2) << hands;
             Do("close");
         }
-    Do("3.0:1 open 3 tap B0 tap P230,420 tap P130,421"); // the last row of one, the first below another
-    EXPECT_TRUE(Score().state.flash[2] == 255 && Score().state.flash[1] == 0);
+    // In the drum grid y = 420 is the last row of these buttons and y = 421 the first below them.
+    // Each tap needs a selection to prove anything. Clearing ends it, so the clear comes last.
+    Pattern().Clear();
+    Do("3.0:1 open 3 tap B0 type C tap B1 tap P130,421");
+    EXPECT_EQ(Score().state.flash[1], 0);
+    Do("tap B2 tap P130,420");
+    EXPECT_TRUE(Score().state.flash[1] == 255 && Score().state.flash[2] == 0);
+    EXPECT_EQ(Text(), "3.0:1 3.32:1|32-47,0-7|"); // nothing went into bar 1
+    Do("tap B0 tap P230,420");
+    EXPECT_EQ(Score().state.flash[2], 255);
+    EXPECT_EQ(Text(), "3.32:1");
     // Each tap or key is checked against whether the shown play mode is on after it.
     for (const auto& [hands, on] : {std::pair{"tap P330,382", true}, {"tap P398,426", false}, {"tap P399,400", false},
              {"type _", true}, {"close open 9 tap P330,495", false}, {"tap P398,539", true}, {"tap P330,494", true}})
